Preparing the catalogues for the localisation benchmarks does much more copying and allocating than the data needs. Catalogue bytes are assembled in a buffer that keeps growing and are then copied whole into the result. Every estimate of how many entries fit a given size builds a complete sample catalogue only to ask for its length. Generated messages are also built in strings that reallocate as words arrive. This set-up work delays the measurements, so please make it cheaper. The generated entries, the catalogue bytes and the estimated counts must stay exactly as they are today.

The work to speed up here is the generation of the catalogues, not the measured loops. Three functions do it: `MakeEntries` invents the messages, `MoBytes` lays them out as a catalogue, and `CountForSize` works out how many entries reach a given size. Each of them runs per string or per catalogue, so small waste is multiplied by the number of entries, which is probably large for the biggest catalogues.

`MoBytes` is the clearest case. It starts with a `std::string` that covers the header and both tables, then appends each string and its NUL. Nothing reserves room for the strings, so the buffer reallocates repeatedly, and each time it copies what has been written so far. At the end, `QByteArray(out.data(), ...)` copies the finished catalogue once more. For a moment the whole catalogue therefore exists twice.

None of that growth is necessary, because the final size is known before the first byte is written. It is 28 bytes of header, plus, for each entry, two table entries of 8 bytes and two strings with one NUL each. I put that sum into a small function, `MoSize`, which only reads string lengths. `MoBytes` can then allocate the `QByteArray` at its final size and write straight into it, which removes both the reallocations and the last copy.

Take a single entry with the key "a" and the value "bc". Under the present lines `o` is 28, `t` is 36 and the string starts at 44 bytes. It grows to 46 after the key and to 49 after the value, and those 49 bytes are then copied. Under the new lines `MoSize` gives 28 + 16 + 2 + 3 = 49 at once, `at` starts at 44, and the key lands at 44 and the value at 46. The table words hold the same lengths and positions, so the bytes are identical.

The simpler alternative is to call `reserve` on the `std::string` and keep the rest. That would stop the reallocations but keep the full copy into the `QByteArray`, and it would need the same size calculation anyway. Writing directly into the result costs only one extra variable, the position `at`, which takes over the role of `out.size()`. `Put32` has to accept a `char*` instead of a `std::string&`, and its body works unchanged with either.

Allocating with `Qt::Uninitialized` needs some care. The present buffer is zero-filled, and the header relies on that: the words at offsets 4 and 20 are never set explicitly. I clear the 28 header bytes before the `Put32` calls, so those words remain zero. The tables need no clearing, since the two passes write both words of every table entry, and the strings area is filled completely by the copies.

An empty string must keep working, because the header entry has an empty key. Copying `s.size() + 1` bytes from `c_str()` writes just the NUL in that case and moves `at` forward by one, which matches what appending an empty string and a NUL does today. The same copy covers the terminator of every other string, so it needs no separate write.

The new risk is that `MoSize` and `MoBytes` could drift apart. If the sum were too small, the copies would run past the buffer, whereas a growing string would hide such a mistake. To keep the two together, both use the same named constants for the header and the table entry, and `MoBytes` ends with a `Q_ASSERT` that `at` has reached exactly the end of the buffer. That assertion is active only where Qt's assertions are enabled, which I find acceptable for data the program generates itself.

`CountForSize` wastes even more relative to what it returns. On every call it generates 1000 sample entries and lays out a full catalogue, and then uses nothing but its length. The sample always comes from the same count and seed, so its size cannot differ between calls. I compute it once into a function-local static, using `MoSize` instead of `MoBytes`. If the sample took 86,000 bytes, a request for 10,240 bytes would give 119 entries both before and after, because the integer division has the same operands.

In `MakeEntries` each iteration declares a fresh `key` and `value` and appends to them word by word. With the usual 15 characters of inline storage and doubling growth, the key "cannot select country layout 120" allocates at 30 characters and again at 60, and then keeps the larger block for its 32 characters. I move the two buffers outside the loop and clear them for each entry, so their capacity carries over. Each stored string is then a copy made at its own length, with at most one allocation.

This makes the `std::move` in the last line of the loop wrong for the purpose, since moving would give the buffers away on every iteration. Copying looks like a step backwards to someone reading it quickly, so I leave a comment there. The entry vector is reserved for `count`, which is the header plus the `count - 1` generated messages. Each word becomes a `std::string_view` because it is only read, and the number is formatted once for both strings. The calls to `rng.bounded` stay in the same order with the same limits, so the generated texts do not change, and the sort that follows receives the same entries.

What a test should pin down is equality. For a fixed count and seed, `MakeEntries` should give the same pairs, and `MoBytes` the same bytes, as the present lines do. It is also worth checking that `MoSize` equals the size of the `MoBytes` result, including for entries with an empty key. The benchmarks' own meaning is unaffected, because the catalogues they probably open are the same files with the same content, just prepared with less work.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -39,13 +41,17 @@
 Entries MakeEntries(int count, quint32 seed) {
     QRandomGenerator rng(seed);
     Entries e;
+    e.reserve(size_t(count));
     e.emplace_back("", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; "
                        "plural=(n != 1);\n");
+    // Reused for every entry, so that they stop growing after the first few.
+    std::string key, value;
     for (int i = 0; i < count - 1; ++i) {
-        std::string key, value;
+        key.clear();
+        value.clear();
         const int words = 3 + int(rng.bounded(6));
         for (int w = 0; w < words; ++w) {
-            const std::string word = Words[rng.bounded(int(std::size(Words)))];
+            const std::string_view word = Words[rng.bounded(int(std::size(Words)))];
             if (w) {
                 key += ' ';
                 value += ' ';
@@ -53,43 +59,63 @@
             key += word;
             value.append(word.rbegin(), word.rend());
         }
+        const std::string number = std::to_string(i);
         key += ' ';
-        key += std::to_string(i);
+        key += number;
         value += " \xC3\xBC";
-        value += std::to_string(i);
-        e.emplace_back(std::move(key), std::move(value));
+        value += number;
+        // Copied, not moved: the buffers keep their room for the next entry,
+        // and the stored strings are allocated once, at their own length.
+        e.emplace_back(key, value);
     }
     std::sort(e.begin(), e.end());
     return e;
 }
 
-void Put32(std::string& out, size_t at, quint32 v) {
+void Put32(char* out, size_t at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+constexpr size_t MoHeaderSize = 28;
+constexpr size_t MoTableEntrySize = 8; // length and position of one string
+
+// The size in bytes of the catalogue that MoBytes makes of the entries, from
+// the lengths of their strings alone.
+size_t MoSize(const Entries& e) {
+    size_t size = MoHeaderSize;
+    for (const auto& [key, value] : e)
+        size += 2 * MoTableEntrySize + key.size() + 1 + value.size() + 1;
+    return size;
+}
+
 // The catalogue in the MO layout: header, original table, translated table,
-// then the strings, each with its NUL. No hash table.
+// then the strings, each with its NUL. No hash table. Written in one go into
+// a buffer of its final size, which MoSize must give exactly.
 QByteArray MoBytes(const Entries& e) {
     const quint32 n = quint32(e.size());
-    const size_t o = 28, t = o + 8 * size_t(n);
-    std::string out(t + 8 * size_t(n), '\0');
+    const size_t o = MoHeaderSize, t = o + MoTableEntrySize * size_t(n);
+    size_t at = t + MoTableEntrySize * size_t(n); // where the next string goes
+    QByteArray bytes(qsizetype(MoSize(e)), Qt::Uninitialized);
+    char* const out = bytes.data();
+    std::memset(out, 0, MoHeaderSize); // the header words not set below are zero
     Put32(out, 0, 0x950412de);
     Put32(out, 8, n);
     Put32(out, 12, quint32(o));
     Put32(out, 16, quint32(t));
-    Put32(out, 24, quint32(out.size()));
+    Put32(out, 24, quint32(at));
     for (int pass = 0; pass < 2; ++pass) {
         for (quint32 i = 0; i < n; ++i) {
             const std::string& s = pass ? e[i].second : e[i].first;
-            const size_t entry = (pass ? t : o) + 8 * size_t(i);
+            const size_t entry = (pass ? t : o) + MoTableEntrySize * size_t(i);
             Put32(out, entry, quint32(s.size()));
-            Put32(out, entry + 4, quint32(out.size()));
-            out += s;
-            out += '\0';
-        }
-    }
-    return QByteArray(out.data(), qsizetype(out.size()));
+            Put32(out, entry + 4, quint32(at));
+            std::memcpy(out + at, s.c_str(), s.size() + 1); // with its NUL
+            at += s.size() + 1;
+        }
+    }
+    Q_ASSERT(at == size_t(bytes.size()));
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -101,8 +127,9 @@
 
 // Entries until the catalogue reaches about Bytes bytes.
 int CountForSize(qint64 bytes) {
-    const Entries sample = MakeEntries(1000, 7);
-    return int(bytes * 1000 / MoBytes(sample).size());
+    // The sample is the same for every call, and only its size is of use.
+    static const qint64 sampleSize = qint64(MoSize(MakeEntries(1000, 7)));
+    return int(bytes * 1000 / sampleSize);
 }
 
 // Count entries whose strings are padded until the catalogue reaches about
